Slerp treats the dot product of its operands as the cosine of the angle between them, which holds only when both have unit length. A scaled quaternion stands for the same rotation, yet it currently skews the blend toward one end. Slerp should accept non-unit operands and give the in-between rotation that their unit versions would give. Results for unit operands should stay the same, apart from rounding.

Slerp takes `DotProduct(b)` and calls it `cosine`, then uses it both to choose between the linear and the sine weights and as the argument of `std::acos`. The dot product of two quaternions is the cosine of the angle between them multiplied by both lengths, so the name is accurate only for unit operands. The final sum uses the raw operands as well, so a longer quaternion pulls the result toward itself even where the weights are right. The closing `r.Normalize()` restores the length of the result, but it cannot undo a wrong direction.

Take `a` as (0, 0, 0, 2), which is the identity rotation at length 2, and `b` as 90 degrees about Z, (0, 0, 0.7071, 0.7071), with `t` at 0.5. Today `cosine` is about 1.414, so the 0.9999 check selects the linear blend. The sum is about (0, 0, 0.354, 1.354), which is a turn of roughly 29 degrees instead of 45. If `a` has length 0.5 instead, `cosine` is about 0.354, the sine branch runs with the wrong angle, and the result is roughly 61 degrees. With both operands brought to unit length first, `cosine` is 0.7071 in both cases, the two weights are equal at about 0.541, and the result is 45 degrees.

I could divide the dot product by the two lengths, but that corrects only the angle. The weighted sum would still need its own scaling, and a zero length would need a separate check before the division. Working on unit copies settles the angle and the sum together. `Normalize` works in place and Slerp is const with a const argument, so a small file-local helper that returns a normalised copy keeps the function readable and needs no new declaration in the class. The sign flip can stay as it is, because negating a unit quaternion keeps its length.

Zero operands deserve a check. `Normalize` is documented to leave the zero quaternion at zero, so the dot product is still 0 and the sine branch still runs. The zero operand then adds nothing to the sum, just as it does now. Blending zero with a unit quaternion at `t` 0.5 therefore still gives the unit quaternion, and I see no reason to invent a different meaning for that case. For operands that are already unit length, the extra normalisation can move the last bits of a component, which matters only to an exact comparison.

A test should blend the length 2 identity with the 90 degree turn at 0.5 and expect 45 degrees about Z, and then repeat this with length 0.5 so that both a longer and a shorter operand are covered. It should also scale the second operand, including by a negative factor, so that the shorter arc is still taken. The existing tests already blend with `b * -1.0` and expect 45 degrees about Y, and that case keeps unit length, so it should continue to pass.

@@ -11,6 +11,18 @@
 #include "rotation_math.hpp"
 
 namespace fbx {
+
+namespace {
+
+// The same rotation at unit length. The zero quaternion has no direction and comes back as zero.
+FbxQuaternion unitCopy(const FbxQuaternion &q)
+{
+    FbxQuaternion unit = q;
+    unit.Normalize();
+    return unit;
+}
+
+} // namespace
 
 // Half the angle goes into the components: 90 degrees about Z gives (0, 0, 0.7071, 0.7071). The
 // axis need not have unit length, but a zero axis defines no rotation and leaves the members at
@@ -108,10 +120,14 @@
     return q;
 }
 
+// The operands may have any length: only the rotations they stand for count, and a length of 2 on
+// one side does not pull the blend toward it. A zero operand adds nothing to the blend.
 FbxQuaternion FbxQuaternion::Slerp(const FbxQuaternion &q, double t) const
 {
-    FbxQuaternion b = q;
-    double cosine = DotProduct(b);
+    // The dot product is the cosine of the angle between the two only at unit length.
+    const FbxQuaternion a = unitCopy(*this);
+    FbxQuaternion b = unitCopy(q);
+    double cosine = a.DotProduct(b);
     // A quaternion and its negative are the same rotation, so flipping one when the dot product is
     // negative makes the blend take the shorter arc.
     if (cosine < 0.0) {
@@ -129,7 +145,7 @@
         wa = std::sin((1.0 - t) * angle) / s;
         wb = std::sin(t * angle) / s;
     }
-    FbxQuaternion r = *this * wa + b * wb;
+    FbxQuaternion r = a * wa + b * wb;
     // The linear blend cuts inside the unit sphere, so its length has to be restored.
     r.Normalize();
     return r;
